Several playlist store tests check too little of what ends up on disk. After a refused change they compare only the names of the files in the playlists folder, so a playlist emptied or overwritten by mistake would go unnoticed there. Successful renames and deletes are checked only for the files a test happens to mention. These tests should compare file names and bytes together. Please also cover what stays on disk after plain appends, reads, removal of the index file, and a resume point for a video that is not there. The store itself must not change.

The store keeps nothing in memory and rewrites whole files, so its real result is the state of the playlists folder. A test of a change therefore has to answer two questions: whether the intended file is right, and whether the files beside it are untouched. The present tests answer the first question well and the second one only in part.

The weak spot is the snapshot. In the test about refused names, before is taken with FileNames(Playlists()), and after all the calls the same function is compared with it. In the rename test, files is taken and compared in the same way. FileNames returns a sorted vector of names, so these comparisons notice a file that appears or disappears, but not one whose bytes change.

A concrete case shows the gap. The rename test writes Stray with "videoid=9|##@@109$#$#" and then takes files. Suppose a refused rename onto Stray truncated that file before it answered NameTaken. The folder would still hold Other, QeloPlayLists, Road+Trip%21 and Stray, so the present comparison would pass, and the ReadIndex check beside it would pass as well. If the snapshot holds bytes, Stray is "" on one side and "videoid=9|##@@109$#$#" on the other, and the comparison fails.

The successful paths have a milder form of the same problem. After the first rename, the test reads Road+Trip%21 and checks that My+Fav%21 is gone, but it does not look at Other at that point. In the test with two Fav entries, CountRecords must be 1 for both Copy and Fav. A file holding "videoid=2|##@@102$#$#" would also count 1, so the count does not prove that the copy carries the right video.

I want one notion of folder state in the fixture: a std::map from file name to bytes, filled from FileNames and ReadFile, which the fixture already inherits. Comparing two maps checks names and bytes together, and the test framework prints both sides when they differ. A small counterpart that writes such a map into the folder lets a test state its starting point and its expectation in the same form. I put both into PlaylistStoreTest rather than the shared base, because they concern only the playlists folder and no other fixture needs them.

The alternative is to add ReadFile checks next to the existing ones. That would work for the files I think of, but it repeats the weakness: a file nobody names stays unchecked, and so does a leftover temporary file. An expectation for the whole folder fails on either without anyone having to foresee it.

For the refused names I also move the comparison into the loop. At present the folder is compared once, after all names have been tried, so a failure does not say which name caused it. Inside the loop, SCOPED_TRACE(c.name) attaches the name. The file outside the playlists folder needs its own read there, since the map does not reach above that folder. The refused renames get the same treatment, with a trace built from the old and the new name. The index and message checks after both loops remain, so nothing is lost.

The loop is also a natural place for SetResumePoint, which takes a playlist name like the other changes. Its header comment promises NotFound when the file holds no record of the video, but does not spell out the answer for each kind of bad name. I therefore only require that the result is not Ok, as the loop already does for AppendListFile, and let the folder comparison do the rest.

In the test of duplicate index entries, deleting My+Fav%21 once must leave its file, and deleting Road must remove Road's. I replace the Exists checks with full expectations. After the first delete the index reads "Road$#$#My+Fav%21$#$#My+List$#$#a%26b$#$#" and both video files are intact. After Road goes, only the index and My+Fav%21 remain. A second delete of Road answers NotFound, and the same expectation must still hold. This relies on CreatePlaylist adding to the index without creating a playlist file, which is what its header comment says.

The two Fav entries deserve one more step. Renaming the first entry to Copy has to leave Fav its videos, because another entry still has that name. Renaming the remaining entry to Third has to take the file along, because no entry named Fav is left. The expected folder is then an index of "Copy$#$#Third$#$#" with the same record in Copy and in Third, and no Fav.

A new test then runs a sequence of changes over several playlists that share a video, with a settings file beside them. It keeps one expected map, adjusts it after each operation and compares each time. Deleting a video from A must not remove it from B or C, even though the record is identical. Removing A's last video deletes the file A while the index entry stays. Both facts follow from the documented contract, and a check limited to one file would miss a mistake in either.

The remaining new tests cover operations whose effect on disk is easy to state. An append with empty text writes nothing, and two calls of AppendListFile join their texts without adding anything. The index takes a record through AppendRecord when that is explicitly allowed. Reading leaves the zero byte in the file although the returned text drops it: "ab\0c$#$#" stays 8 bytes on disk and reads as "abc$#$#". DeleteIndexFile removes the index and leaves the playlist files, also when it is called a second time.

For resume points I pin only the case where nothing may change. An unknown video id in an existing playlist gives NotFound for 0, 30 and 3600 seconds, and the folder stays the same. For a playlist in the index without a file I ask only for a result other than Ok, since the comment does not name the exact one. The stored form of a resume point belongs to ResumePoint.h, so I do not guess at its text here.

One limit is that ReadFile is meant for regular files, so I do not use the map where a test puts a directory in the place of a file. Reading a directory through a stream probably throws in some standard libraries, and that test already makes its point with is_directory. The only new include needed for the helper type is <map>, and I add <string> because the fixture uses it directly. The rest is C++17, which the store's header already requires.

@@ -1,6 +1,9 @@
 #include "playlists/PlaylistStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/TempProgramFolder.h"
 
@@ -10,7 +13,21 @@
 
 class PlaylistStoreTest : public TempProgramFolder {
   protected:
+    // The playlists folder as a whole: every file by name, with its bytes. Comparing all of it
+    // shows a file changed, lost or left over beside the one a test is about.
+    using Files = std::map<std::string, std::string>;
+
     std::string Index() const { return Playlists() + "QeloPlayLists"; }
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : FileNames(Playlists()))
+            files[name] = ReadFile(Playlists() + name);
+        return files;
+    }
+    void WriteFiles(const Files& files) const {
+        for (const auto& [name, bytes] : files)
+            WriteFile(Playlists() + name, bytes);
+    }
     PlaylistStore store;
 };
 
@@ -19,7 +36,7 @@
     WriteFile(Playlists() + "idx", "http://server/$#$#");
     WriteFile(Root() + "outside", "o$#$#");
     WriteFile(Index(), "mine$#$#");
-    const auto before = FileNames(Playlists());
+    const Files before = Contents();
 
     // What the changes answer: a name of the folder's other files is refused (the user is told),
     // a name that is no file name at all is not one to tell about.
@@ -55,13 +72,18 @@
         const PlaylistResult noPlaylist = c.name.empty() ? R::NothingGiven : R::NameRefused;
         EXPECT_EQ(store.CreatePlaylist(c.name), noPlaylist);
         EXPECT_EQ(store.RenamePlaylist("mine", c.name), noPlaylist);
+
+        // Nor does it take a resume point; and no file has changed for this name.
+        EXPECT_NE(store.SetResumePoint(c.name, "1", 30), R::Ok);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(ReadFile(Root() + "outside"), "o$#$#");
     }
     // Names that would split their index entry.
     for (const char* name : {"a$#$#b", "ab$#"}) {
         EXPECT_EQ(store.CreatePlaylist(name), R::NameRefused) << name;
         EXPECT_EQ(store.RenamePlaylist("mine", name), R::NameRefused) << name;
     }
-    EXPECT_EQ(FileNames(Playlists()), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ReadFile(Playlists() + "db"), "QeloPlayURLv#$#$");
     EXPECT_EQ(ReadFile(Playlists() + "idx"), "http://server/$#$#");
     EXPECT_EQ(ReadFile(Root() + "outside"), "o$#$#");
@@ -96,11 +118,16 @@
     WriteFile(Playlists() + "Road", "videoid=1|##@@101$#$#");
     WriteFile(Playlists() + "My+Fav%21", "videoid=2|##@@102$#$#");
     EXPECT_EQ(store.DeletePlaylist("My+Fav%21"), R::Ok);
-    EXPECT_TRUE(Exists(Playlists() + "My+Fav%21"));
+    EXPECT_EQ(Contents(), (Files{{"QeloPlayLists", "Road$#$#My+Fav%21$#$#My+List$#$#a%26b$#$#"},
+                                 {"Road", "videoid=1|##@@101$#$#"},
+                                 {"My+Fav%21", "videoid=2|##@@102$#$#"}}));
     EXPECT_EQ(store.DeletePlaylist("Road"), R::Ok);
+    const Files withoutRoad = {{"QeloPlayLists", "My+Fav%21$#$#My+List$#$#a%26b$#$#"},
+                               {"My+Fav%21", "videoid=2|##@@102$#$#"}};
+    EXPECT_EQ(Contents(), withoutRoad);
     EXPECT_EQ(store.DeletePlaylist("Road"), R::NotFound);
+    EXPECT_EQ(Contents(), withoutRoad);
     EXPECT_EQ(store.ReadIndex(), "My+Fav%21$#$#My+List$#$#a%26b$#$#");
-    EXPECT_FALSE(Exists(Playlists() + "Road"));
     // A playlist created again under the name starts empty.
     EXPECT_EQ(store.CreatePlaylist("Road"), R::Ok);
     EXPECT_EQ(store.CountRecords("Road"), 0);
@@ -140,17 +167,20 @@
 
     EXPECT_EQ(store.RenamePlaylist("My+Fav%21", "Road+Trip%21"), R::Ok);
     EXPECT_EQ(store.ReadIndex(), "Old$#$#Road+Trip%21$#$#Other$#$#");
-    EXPECT_EQ(ReadFile(Playlists() + "Road+Trip%21"), videos);
-    EXPECT_FALSE(Exists(Playlists() + "My+Fav%21"));
+    Files expected = {{"QeloPlayLists", "Old$#$#Road+Trip%21$#$#Other$#$#"},
+                      {"Road+Trip%21", videos},
+                      {"Other", "videoid=3|##@@103$#$#"}};
+    EXPECT_EQ(Contents(), expected);
     // A playlist without videos (no file) is renamed in the index only.
     EXPECT_EQ(store.RenamePlaylist("Old", "New"), R::Ok);
     EXPECT_EQ(store.ReadIndex(), "New$#$#Road+Trip%21$#$#Other$#$#");
-    EXPECT_FALSE(Exists(Playlists() + "New"));
+    expected["QeloPlayLists"] = "New$#$#Road+Trip%21$#$#Other$#$#";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(TakeMessages().empty());
 
     // A new name already taken, in the index or by a file, is refused and nothing changes.
     WriteFile(Playlists() + "Stray", "videoid=9|##@@109$#$#");
-    const auto files = FileNames(Playlists());
+    const Files files = Contents();
     struct Rename {
         const char* oldName;
         const char* newName;
@@ -166,15 +196,20 @@
         {"missing", "c", R::NotFound},
         {"Road Trip!", "c", R::NotFound},  // names are compared as stored, not decoded
     };
-    for (const Rename& r : refused)
-        EXPECT_EQ(store.RenamePlaylist(r.oldName, r.newName), r.result) << r.oldName << r.newName;
+    for (const Rename& r : refused) {
+        SCOPED_TRACE(std::string(r.oldName) + " to " + r.newName);
+        EXPECT_EQ(store.RenamePlaylist(r.oldName, r.newName), r.result);
+        EXPECT_EQ(Contents(), files);
+    }
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(store.ReadIndex(), "New$#$#Road+Trip%21$#$#Other$#$#");
-    EXPECT_EQ(FileNames(Playlists()), files);
 
     EXPECT_EQ(store.RenamePlaylist("Other", "Third"), R::Ok);
     EXPECT_EQ(store.ReadIndex(), "New$#$#Road+Trip%21$#$#Third$#$#");
-    EXPECT_EQ(ReadFile(Playlists() + "Third"), "videoid=3|##@@103$#$#");
+    EXPECT_EQ(Contents(), (Files{{"QeloPlayLists", "New$#$#Road+Trip%21$#$#Third$#$#"},
+                                 {"Road+Trip%21", videos},
+                                 {"Stray", "videoid=9|##@@109$#$#"},
+                                 {"Third", "videoid=3|##@@103$#$#"}}));
 }
 
 TEST_F(PlaylistStoreTest, RenamingOneOfTwoEntriesLeavesTheOtherItsVideos) {
@@ -184,6 +219,120 @@
     EXPECT_EQ(store.ReadIndex(), "Copy$#$#Fav$#$#");
     EXPECT_EQ(store.CountRecords("Copy"), 1);
     EXPECT_EQ(store.CountRecords("Fav"), 1);
+    const std::string video = "videoid=1|##@@101$#$#";
+    EXPECT_EQ(Contents(), (Files{{"QeloPlayLists", "Copy$#$#Fav$#$#"},
+                                 {"Copy", video},
+                                 {"Fav", video}}));
+
+    // The last entry of the name takes the file with it.
+    EXPECT_EQ(store.RenamePlaylist("Fav", "Third"), R::Ok);
+    EXPECT_EQ(Contents(), (Files{{"QeloPlayLists", "Copy$#$#Third$#$#"},
+                                 {"Copy", video},
+                                 {"Third", video}}));
+}
+
+TEST_F(PlaylistStoreTest, AChangeToOnePlaylistLeavesTheOtherFilesAsTheyAre) {
+    // The same video in three playlists, and a settings file beside them.
+    const std::string one = "videoid=AAA|videoname=One|##@@101$#$#";
+    const std::string two = "videoid=BBB|videoname=Two|##@@102$#$#";
+    Files expected = {{"QeloPlayLists", "A$#$#B$#$#C$#$#"},
+                      {"A", one + two},
+                      {"B", one + two},
+                      {"C", one},
+                      {"db", "QeloPlayURLv#$#$"}};
+    WriteFiles(expected);
+    ASSERT_EQ(Contents(), expected);
+
+    EXPECT_EQ(store.DeleteVideo("A", "videoid=AAA"), R::Ok);
+    expected["A"] = two;
+    EXPECT_EQ(Contents(), expected);
+
+    EXPECT_EQ(store.AppendRecord("C", two, false), R::Ok);
+    expected["C"] = one + two;
+    EXPECT_EQ(Contents(), expected);
+
+    EXPECT_EQ(store.RenamePlaylist("B", "D"), R::Ok);
+    expected["QeloPlayLists"] = "A$#$#D$#$#C$#$#";
+    expected.erase("B");
+    expected["D"] = one + two;
+    EXPECT_EQ(Contents(), expected);
+
+    // The last video takes the file with it, not the index entry.
+    EXPECT_EQ(store.DeleteVideo("A", "videoid=BBB"), R::Ok);
+    expected.erase("A");
+    EXPECT_EQ(Contents(), expected);
+
+    EXPECT_EQ(store.DeletePlaylist("C"), R::Ok);
+    expected["QeloPlayLists"] = "A$#$#D$#$#";
+    expected.erase("C");
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(PlaylistStoreTest, AppendingWritesExactlyTheTextGiven) {
+    // Without a name or a text there is nothing to write, and no file appears.
+    EXPECT_EQ(store.AppendRecord("Fav", "", false), R::NothingGiven);
+    EXPECT_EQ(store.AppendRecord("", "videoid=1|##@@101$#$#", false), R::NothingGiven);
+    EXPECT_EQ(Contents(), Files{});
+
+    // Texts are joined as they are: no separator is added.
+    EXPECT_EQ(store.AppendListFile("Fav", "videoid=1|"), R::Ok);
+    EXPECT_EQ(Contents(), (Files{{"Fav", "videoid=1|"}}));
+    EXPECT_EQ(store.AppendListFile("Fav", "##@@101$#$#"), R::Ok);
+    EXPECT_EQ(Contents(), (Files{{"Fav", "videoid=1|##@@101$#$#"}}));
+
+    // The index takes a record when the caller allows its name.
+    EXPECT_EQ(store.AppendRecord("QeloPlayLists", "Fav$#$#", true), R::Ok);
+    EXPECT_EQ(store.AppendRecord("QeloPlayLists", "Road$#$#", true), R::Ok);
+    EXPECT_EQ(Contents(), (Files{{"QeloPlayLists", "Fav$#$#Road$#$#"},
+                                 {"Fav", "videoid=1|##@@101$#$#"}}));
+}
+
+TEST_F(PlaylistStoreTest, AResumePointForAVideoNotThereChangesNothing) {
+    const Files files = {{"QeloPlayLists", "Fav$#$#Empty$#$#"},
+                         {"Fav",
+                          "videoid=AAA|videoname=One|##@@101$#$#"
+                          "videoid=BBB|videoname=Two|##@@102$#$#"}};
+    WriteFiles(files);
+    for (const unsigned seconds : {0u, 30u, 3600u}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(store.SetResumePoint("Fav", "ZZZ", seconds), R::NotFound);
+        // A playlist without videos has no file, and gets none.
+        EXPECT_NE(store.SetResumePoint("Empty", "AAA", seconds), R::Ok);
+        EXPECT_EQ(Contents(), files);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(PlaylistStoreTest, DeletingTheIndexFileLeavesThePlaylistFiles) {
+    const std::string video = "videoid=1|##@@101$#$#";
+    WriteFiles({{"QeloPlayLists", "Fav$#$#"}, {"Fav", video}});
+    store.DeleteIndexFile();
+    EXPECT_EQ(Contents(), (Files{{"Fav", video}}));
+    EXPECT_EQ(store.ReadIndex(), "");
+    // Without an index there is nothing to delete.
+    store.DeleteIndexFile();
+    EXPECT_EQ(Contents(), (Files{{"Fav", video}}));
+
+    // The next playlist created starts a new index.
+    EXPECT_EQ(store.CreatePlaylist("Road"), R::Ok);
+    EXPECT_EQ(Contents(), (Files{{"QeloPlayLists", "Road$#$#"}, {"Fav", video}}));
+}
+
+TEST_F(PlaylistStoreTest, ReadingChangesNoFile) {
+    // The zero byte is dropped from the text read, not from the file.
+    const Files files = {{"QeloPlayLists", "Fav$#$#Empty$#$#"},
+                         {"Fav", std::string("ab\0c$#$#", 8)}};
+    WriteFiles(files);
+    std::string text;
+    EXPECT_EQ(store.ReadListFile("Fav", &text), 8);
+    EXPECT_EQ(text, "abc$#$#");
+    EXPECT_EQ(store.ReadListFile("Empty", &text), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(store.CountRecords("Fav"), 1);
+    EXPECT_EQ(store.CountRecords("Empty"), 0);
+    EXPECT_EQ(store.ReadIndex(), "Fav$#$#Empty$#$#");
+    EXPECT_EQ(Contents(), files);
 }
 
 TEST_F(PlaylistStoreTest, NamesLongerThanAFileNameAreRefused) {
